The collapse tests mostly show that a command acts where it should, and rarely that it leaves its neighbours alone. ScrollInView is tried only where every block hides the caret, paragraph blocks and collapsible attributes are never collapsed in one text, and the collapse handler is checked by a bare line count. A command that opened or hid too much could pass. Please cover a caret among several collapsed blocks, both kinds of block together, one unwrapped paragraph beside a wrapped one, and which paragraphs' lines reach the handler, including after it is detached. Existing checks stay.

The weak spot is selectivity. The commands tested here take an argument or a caret position that says which part of the text they concern, so each can fail in two ways: by doing too little or by doing too much. The present checks are good at catching the first failure and poor at catching the second, because the texts they use often contain nothing that ought to stay as it was.

ScrollInView is the clearest case. Its test puts blocks on paragraphs 0..3 and 1..2 of a five-paragraph text and sets the caret to position 6, in "c", which lies in both. The expected result is 5 visible lines, the whole text. An implementation that simply expanded everything would give the same 5, so the check cannot tell "open the blocks around the caret" from "open all blocks".

LoadBlocks already builds a better text: ten one-letter paragraphs with an outer block 0..5, two nested blocks 1..2 and 3..4, and a separate block 7..8. With every level collapsed, only paragraphs 0, 6, 7 and 9 are in view, so Visible() is 4. With the caret in paragraph 2, the blocks 0..5 and 1..2 must open while 3..4 and 7..8 stay shut. That hides only paragraphs 4 and 8, so Visible() must be 8. Expanding everything would give 10 and fail.

I use four caret positions, since each separates a different mistake. Paragraph 5 is in the outer level alone, so the nested blocks stay shut and 7 lines show. Paragraph 8 is in the separate block, so only that one opens and 5 lines show. Paragraph 9 is in no block, so nothing opens and the count stays 4. I leave out a caret on the first paragraph of a collapsed block, because that paragraph is in view already and I do not want to pin down behaviour there that I have not confirmed.

A line count alone can still hide two errors that cancel, so I also compare the block states. Paragraphs 2, 4 and 8 each sit inside one of the three innermost blocks and none of them is a block's first paragraph, so together they describe all four blocks. A small fixture helper, InnerStates, returns the three state vectors, and a States alias keeps the expected values readable. For the caret in paragraph 2 the expected value is {false, false}, {false, true}, {true}.

The same helper sharpens the end of the paragraph-block test. Today it calls CollapseAll(true, false, true) on a text that has only paragraph blocks and expects 10 visible lines. I keep that and add that no state was set. I also add the opposite direction, which those lines do not try: with the paragraph blocks collapsed, ExpandAll(true, false, true) asks for attributes only, so Visible() must remain 4 and all the states must remain true.

The attribute test ends by asking for paragraph blocks in a text that has none. That shows the flag is respected when there is nothing to act on, which is a weak form of the claim. A text holding both kinds is needed, and also a call with both flags true. The new test uses eight paragraphs, with a block on 0..2 and a collapsible attribute from position 12 to 19, which covers "e" to "g". Paragraph "d" separates them, so neither range can affect the other.

The block's contribution is exact: collapsing it hides two paragraphs, so 8 becomes 6. For the attribute I do not hard-code how many lines fold away. The test measures that number once as folded, requires it to be greater than zero, and then expects the two contributions to add up. Opening the block alone must give 8 - folded, collapsing both in one call must give 6 - folded, and opening the attribute alone must return to 6. This pins the independence of the two kinds without tying the test to the exact edge of an attribute's fold.

For wrapping, the present test ends by checking that setting paragraph 0 wrapable again restores the earlier line total, and that an index of 7 changes nothing. What I want beside it is a second paragraph that is long enough to wrap, so that a change which affected the whole memo would show. I load the same long paragraph twice, followed by "short". The two copies must take the same number of lines, so that number is (wrapped - 1) / 2, and the test asserts that the division is exact.

Keeping paragraph 1 out of wrapping must then leave each + 2 lines: the first copy still wrapped, one line for the second, one for "short". Taking paragraph 0 out as well gives 3, and wrapping paragraph 1 again gives each + 2 once more, with paragraph 0 still unwrapped. I make the control 400 pixels high so that the line total has ample room, because a vertical scroll bar appearing halfway would probably change the width and with it the number of lines per copy.

The recording handler ignores every argument of PaintLine and only increments lines. In the collapsed ten-paragraph text it would count 4 whether the memo handed over the four visible paragraphs or four wrong ones. ParInfo gives the paragraph's text followed by a NUL, and the paragraphs used here are never empty, so the handler can record that text safely. I keep lines, since an existing check reads it, and add painted next to it.

I store painted in a multiset rather than a vector. What matters is which lines are handed over and how often, while the order in which the memo paints them is not promised by the interface comment. A line painted twice still shows up as a duplicate. With everything collapsed the expected content is "a", "g", "h", "j"; after opening the outer level alone it is everything but "c" and "e".

The same test finishes by setting the handler to nullptr. The handler should be told of the detachment, CollapseHandler() should return nullptr, and a repaint should record nothing. The tests around it cover a destroyed handler, which is only forgotten, whereas here the handler is still alive and could still be called by mistake. The repaint lambda clears painted first, so any painting that collapsing triggers on its own cannot disturb the comparison.

I considered folding these cases into the existing tests, but most of those are short and state one fact each, and their line counts depend on their own small texts. Separate tests leave those checks untouched and make a failure name the property that broke. The only additions outside test bodies are the fixture helper with its alias, the recorder's new member, two standard includes and a sentence in the opening comment.

@@ -1,8 +1,12 @@
 // Collapsing and expanding every block at once, attributes cleared over a range,
 // paragraphs kept out of word wrapping, the collapse handler, and a hidden caret brought
-// back into view.
+// back into view. Also what these must leave as it was: the blocks, attributes and
+// paragraphs beside the ones meant.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "MemoFixture.h"
 
@@ -22,6 +26,11 @@
     memo->MakeCollapsibleBlock(1, 2);
     memo->MakeCollapsibleBlock(3, 4);
     memo->MakeCollapsibleBlock(7, 8);
+  }
+  using States = std::vector<std::vector<bool>>;
+  // The states of paragraphs 2, 4 and 8, one inside each innermost block of LoadBlocks.
+  States InnerStates() {
+    return {memo->GetBlocksStates(2), memo->GetBlocksStates(4), memo->GetBlocksStates(8)};
   }
 };
 
@@ -55,6 +64,12 @@
   LoadBlocks();
   memo->CollapseAll(true, false, true);
   EXPECT_EQ(Visible(), 10);
+  EXPECT_EQ(InnerStates(), (States{{false, false}, {false, false}, {false}}));
+  memo->CollapseAll(true, true, false);
+  EXPECT_EQ(Visible(), 4);
+  memo->ExpandAll(true, false, true);
+  EXPECT_EQ(Visible(), 4);
+  EXPECT_EQ(InnerStates(), (States{{true, true}, {true, true}, {true}}));
 }
 
 TEST_F(MemoCollapse, CollapseAllAndExpandAllOverCollapsibleAttributes) {
@@ -76,6 +91,32 @@
   EXPECT_EQ(Visible(), all);
   memo->CollapseAll(true, true, false);  // no paragraph blocks: nothing
   EXPECT_EQ(Visible(), all);
+}
+
+TEST_F(MemoCollapse, BlocksAndAttributesOfOneTextCollapseIndependently) {
+  // Paragraphs 0..2 are a block; an attribute covers "e" to "g", with "d" between the two.
+  Load("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh");
+  memo->MakeCollapsibleBlock(0, 2);
+  memo->SetDynStyle(12, 19, 0, false, 1, 0, 0, 0, true);
+  ASSERT_EQ(Visible(), 8);
+  memo->CollapseAll(true, true, false);
+  EXPECT_EQ(Visible(), 8 - 2);
+  memo->CollapseAll(true, false, true);
+  const std::int32_t folded = 8 - 2 - Visible();  // the lines behind the attribute
+  ASSERT_GT(folded, 0);
+  EXPECT_EQ(memo->GetBlocksStates(2), std::vector<bool>{true});
+  memo->ExpandAll(true, true, false);
+  EXPECT_EQ(Visible(), 8 - folded);
+  EXPECT_EQ(memo->GetBlocksStates(2), std::vector<bool>{false});
+  memo->ExpandAll(true, false, true);
+  EXPECT_EQ(Visible(), 8);
+  // Both kinds in one call.
+  memo->CollapseAll(true, true, true);
+  EXPECT_EQ(Visible(), 8 - 2 - folded);
+  memo->ExpandAll(true, false, true);
+  EXPECT_EQ(Visible(), 8 - 2);
+  memo->ExpandAll(true, true, true);
+  EXPECT_EQ(Visible(), 8);
 }
 
 TEST_F(MemoCollapse, ClearStyleRangeRemovesTheAttributesInsideOnly) {
@@ -144,13 +185,36 @@
   EXPECT_EQ(memo->getTotalLineCount(), wrapped);
 }
 
+TEST_F(MemoCollapse, KeepingOneParagraphOutOfWrappingLeavesTheOthersWrapped) {
+  memo->setWordWrap(true);
+  memo->SetBounds(0, 0, 100, 400);  // ten characters a line
+  Load("one two three four five six\r\none two three four five six\r\nshort");
+  const std::int32_t wrapped = memo->getTotalLineCount();
+  const std::int32_t each = (wrapped - 1) / 2;  // the lines of either long paragraph
+  ASSERT_GT(each, 1);
+  ASSERT_EQ(wrapped, 2 * each + 1);
+  memo->setParWrapable(1, false);
+  EXPECT_TRUE(memo->getParWrapable(0));
+  EXPECT_FALSE(memo->getParWrapable(1));
+  EXPECT_EQ(memo->getTotalLineCount(), each + 2);
+  memo->setParWrapable(0, false);
+  EXPECT_EQ(memo->getTotalLineCount(), 3);
+  memo->setParWrapable(1, true);
+  EXPECT_FALSE(memo->getParWrapable(0));
+  EXPECT_EQ(memo->getTotalLineCount(), each + 2);
+}
+
 class RecordingHandler : public TComponent, public IlxCollapseHandler {
  public:
   RecordingHandler() : TComponent(nullptr) {}
   void AttachMemo(TLexmira* memo, bool attached) override { calls.emplace_back(memo, attached); }
-  void PaintLine(TLexmira*, HDC, const LineInfo&, const ParInfo*, std::int32_t, std::int32_t) override { ++lines; }
+  void PaintLine(TLexmira*, HDC, const LineInfo&, const ParInfo* par, std::int32_t, std::int32_t) override {
+    ++lines;
+    painted.insert(std::string(par->text));
+  }
   std::vector<std::pair<TLexmira*, bool>> calls;
   int lines = 0;
+  std::multiset<std::string> painted;  // the paragraph text of each line, in no order
 };
 
 TEST_F(MemoCollapse, TheCollapseHandlerIsToldOfItsAttachmentAndDrawsOnEveryLine) {
@@ -176,6 +240,28 @@
   EXPECT_EQ(memo->CollapseHandler(), nullptr);
   memo->Invalidate();
   memo->Update();  // does not reach the freed handler
+}
+
+TEST_F(MemoCollapse, TheCollapseHandlerDrawsOnTheShownLinesUntilDetached) {
+  memo->SetBounds(0, 0, 400, 600);  // room for all ten lines
+  LoadBlocks();
+  RecordingHandler handler;
+  memo->setCollpsHandler(&handler);
+  const auto repaint = [&] {
+    handler.painted.clear();
+    memo->Invalidate();
+    memo->Update();
+    return handler.painted;
+  };
+  memo->CollapseAll(true, true, false);
+  EXPECT_EQ(repaint(), (std::multiset<std::string>{"a", "g", "h", "j"}));
+  memo->ExpandAll(false, true, false);  // the nested blocks stay shut
+  EXPECT_EQ(repaint(), (std::multiset<std::string>{"a", "b", "d", "f", "g", "h", "i", "j"}));
+
+  memo->setCollpsHandler(nullptr);
+  EXPECT_EQ(handler.calls.back(), std::make_pair(memo, false));
+  EXPECT_EQ(memo->CollapseHandler(), nullptr);
+  EXPECT_TRUE(repaint().empty());
 }
 
 TEST_F(MemoCollapse, ScrollInViewOpensTheBlocksThatHideTheCaret) {
@@ -190,4 +276,30 @@
   EXPECT_TRUE(memo->CaretNav().getIsVisible());
 }
 
+TEST_F(MemoCollapse, ScrollInViewLeavesTheOtherBlocksShut) {
+  struct Case {
+    const char* name;
+    std::int32_t par;  // the caret's paragraph
+    std::int32_t visible;
+    States states;
+  };
+  const Case cases[] = {
+      {"two levels deep", 2, 8, {{false, false}, {false, true}, {true}}},
+      {"in the outer level alone", 5, 7, {{false, true}, {false, true}, {true}}},
+      {"in the block apart", 8, 5, {{true, true}, {true, true}, {false}}},
+      {"in no block", 9, 4, {{true, true}, {true, true}, {true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadBlocks();
+    memo->CollapseAll(true, true, false);
+    ASSERT_EQ(Visible(), 4);
+    memo->setSelStart(memo->getParsOffset(c.par));
+    memo->ScrollInView();
+    EXPECT_EQ(Visible(), c.visible);
+    EXPECT_EQ(InnerStates(), c.states);
+    EXPECT_TRUE(memo->CaretNav().getIsVisible());
+  }
+}
+
 }  // namespace
